The frame pacer tests check the exact due time after a frame only for a dear one of 30 ms. Pin it down for cheap frames, for the cost where the minimum interval and the quarter share meet, just above that cost, and for a frame drawn late, so that a small slip in the pacing rule is noticed.

The direct check of `Drawn` uses one frame, drawn from 50 ms to 80 ms, and expects the next to be due at 170 ms and not at 169 ms. That frame is dear, so only the share of the time decides the result. `FramePacer::Drawn` takes the later of `start + kMinimum` and the end plus `kShare - 1` frame lengths, with `kMinimum` at 40 ms and `kShare` at 4. The first of these two terms has no effect on the 30 ms frame. The table of gaps and costs has cheap frames too, but it goes from 5 ms straight to 30 ms and so steps over the point where the two terms meet.

That point is a cost of 10 ms, because four times 10 ms is the 40 ms minimum. I add this cost to the table with the 50 microsecond gap, and I add a test that checks due times to the millisecond on both sides of it. The table alone is not enough, since it probably works with bounds over a long run, where a small shift of one interval can be lost. A separate test also keeps the existing one about a frame drawn elsewhere to its subject.

A frame from 0 to 5 ms must make the next due at 40 ms: the share asks only for 20 ms, and an interval wrongly counted from the end would give 45 ms. A frame from 40 ms to 50 ms gives 80 ms by both terms. A frame from 80 ms to 91 ms gives 124 ms, because 91 plus 33 is later than 120. The present direct check has no such inputs; the new one expects false one millisecond before each of these times and true at the time itself.

The last case is a frame that starts at 300 ms although it was due at 124 ms. The next is due at 340 ms, so lateness is not made up by frames closer together. All the expected values follow from the pacer as it stands, so nothing besides the tests has to change.

@@ -27,6 +27,7 @@
   } cases[] = {
       {microseconds(50), microseconds(200)},  // a solve's rows, a cheap frame
       {microseconds(50), milliseconds(5)},
+      {microseconds(50), milliseconds(10)},   // the minimum and the share agree
       {milliseconds(1), milliseconds(30)},    // a canvas full of contours
       {microseconds(200), milliseconds(120)},
       {milliseconds(100), milliseconds(5)},   // calls rarer than the interval
@@ -75,3 +76,24 @@
   EXPECT_FALSE(pacer.Due(t0 + milliseconds(169)));
   EXPECT_TRUE(pacer.Due(t0 + milliseconds(170)));
 }
+
+TEST(FramePacer, ACheapFrameIsTimedFromItsStartAndADearOneFromItsEnd) {
+  FramePacer pacer;
+  const Clock::time_point t0{};
+  // 5 ms: the minimum decides, and it runs from the frame's start.
+  pacer.Drawn(t0, t0 + milliseconds(5));
+  EXPECT_FALSE(pacer.Due(t0 + milliseconds(39)));
+  EXPECT_TRUE(pacer.Due(t0 + milliseconds(40)));
+  // 10 ms: the minimum and the share ask for the same time.
+  pacer.Drawn(t0 + milliseconds(40), t0 + milliseconds(50));
+  EXPECT_FALSE(pacer.Due(t0 + milliseconds(79)));
+  EXPECT_TRUE(pacer.Due(t0 + milliseconds(80)));
+  // 11 ms: the share decides, three frame lengths after the end.
+  pacer.Drawn(t0 + milliseconds(80), t0 + milliseconds(91));
+  EXPECT_FALSE(pacer.Due(t0 + milliseconds(123)));
+  EXPECT_TRUE(pacer.Due(t0 + milliseconds(124)));
+  // A frame drawn long after it was due does not bring the next one sooner.
+  pacer.Drawn(t0 + milliseconds(300), t0 + milliseconds(305));
+  EXPECT_FALSE(pacer.Due(t0 + milliseconds(339)));
+  EXPECT_TRUE(pacer.Due(t0 + milliseconds(340)));
+}
